The tests for preview addresses only exercise previewVideoURL. contentPreviewURL, which supplies the large banner and must ignore the preview clip, has no checks, so it could start returning the clip without any test failing. isPlayablePreview is only exercised indirectly, and no case gives a wallpaper both a local content file and remote addresses.

Extend the tests to cover the banner's address beside the existing preview cases, a missing or unusable content address, local content taking precedence over remote addresses, and which kinds of address count as playable. The existing checks must stay as they are.

WallpaperFiles offers two answers to the question of what to play for a wallpaper. previewVideoURL takes the local content, then the remote preview clip, then the remote content. contentPreviewURL does the same without the clip and is meant for a large banner. The present checks of previews call only previewVideoURL, both in the test of a catalogue item and in the table of remote addresses.

The gap matters because the two methods differ in one respect, the clip, and probably share most of their code. If contentPreviewURL were ever written in terms of previewVideoURL, or if the clip slipped into its list of candidates, a banner would stream a short clip instead of the full content. The present checks would all still pass.

The row "clip first" shows this with values. It supplies a clip ending in p.mov and content ending in c.mov, and today it expects p.mov from previewVideoURL and asks nothing more. With a second expected value in the row, the same input also requires c.mov from contentPreviewURL. An implementation that used the clip would return p.mov and fail there.

I extend the existing table rather than write a second one. Each row already describes a pair of remote addresses, and both methods can be given the same pair, so one more column states the banner's result beside the preview's. A separate table would repeat the same inputs, and a later row could be added to one table and forgotten in the other. The name expectedWithoutClip says what sets the column apart from expected.

For the rows where the clip is invalid, has another protocol or is relative, both columns hold the content address. Those rows cannot tell the two methods apart, but they still show that an unusable clip does not disturb the banner's result. The rows with nothing usable and with files outside the downloads expect an empty URL in both columns.

The present table also leaves some combinations of addresses out. Whenever a row has a usable clip, it has usable content as well. I add a clip without content, where previewVideoURL gives p.mov and contentPreviewURL gives nothing, and a usable clip with an rtmp content address, which has the same two results. In both rows the banner has to stay empty instead of falling back to the clip.

Two more rows leave the clip out. With only the content address set, both methods must return it. With only a relative content address, both must return nothing, because the header says that each candidate counts only when isPlayablePreview accepts it. The present rows show a relative address being refused only in the clip's place, so the content's place deserves its own row.

The table sets remote addresses only, so it says nothing about precedence when a file is also on disk. The catalogue test does have local content, but its wallpaper carries no remote addresses, so the local file has no competitor there. I therefore add a test whose wallpaper h4 has both remote addresses from the start.

That test moves through three states of the folder Downloads/h4. While the folder is absent, the preview is the clip and the banner is the content address. With only Poster.png in it, both results stay the same, because a poster is not content. Once content.mov exists, both methods return the local-file URL. Checking the remote results first matters, since it proves that the addresses are usable and that the local file really displaces them.

isPlayablePreview is public, and its contract is brief: an http or https address, or a file inside the downloads folder. I check it directly in a test of its own. An https address and the same address with the scheme http must be accepted, and with the scheme rtmp it must be refused. Changing only the scheme between these checks makes clear that the scheme decides.

The file cases use two files that both exist, one at Downloads/h5/content.mov and one at Cache/thumbnails/c5.jpg. The first must be accepted and the second refused. Because both are present on disk, the refusal cannot be explained by a missing file, and the location is what the check pins down. A relative address and an empty QUrl are refused as well.

I keep these cases out of a data table for a practical reason. Qt Test calls a data function before the per-test init(), and the temporary base is probably created in init(). A row could then not build a path under m_base. A plain test body can use file() and touch() as the other tests do, and seven short checks stay readable without a table.

The two existing scenario tests need only small additions. The catalogue item must give Downloads/h1/content.mov as its banner, and after the service records a download, both previews must move to Downloads/c1/content.mp4 along with localContentURL. The local item h2 has no preview while it holds only a poster, and both previews become mine.mov once that file exists. This covers a wallpaper without a cloud id too.

Where no result is expected, I compare value_or(QUrl()) with an empty URL, as the table's test already does. That form accepts both an absent URL and an empty one, so the new checks promise no more than the existing convention. All the present checks and their expected values stay, and the comment at the top of the file gains two sentences, on the two forms of preview and the playable rule.

@@ -4,7 +4,8 @@
  * Downloads folder named by its hex id. init() builds a fresh temporary base with a service rooted
  * in it. Tests create empty files in place, and catalogue items also have the service record
  * downloads or build its cache. They then compare the resolved URLs with local-file URLs under the
- * base.
+ * base. Previews are checked in both forms: previewVideoURL, which may use the remote clip, and
+ * contentPreviewURL, which never does. The rule for what may be played is also checked directly.
  */
 #include "CloudService.h"
 #include "WallpaperFiles.h"
@@ -46,6 +47,8 @@
     void localItemUsesItsFolderAlone();
     void previewFallsBackToRemoteAddresses_data();
     void previewFallsBackToRemoteAddresses();
+    void localContentWinsOverRemoteAddresses();
+    void webAddressesAndDownloadsArePlayable();
 
 private:
     // The local-file URL for a path under the base, the form every resolver here returns.
@@ -79,6 +82,7 @@
     QCOMPARE(m_files->localPosterURL(wallpaper), file("Downloads/h1/Poster.png"));
     QCOMPARE(m_files->localContentURL(wallpaper), file("Downloads/h1/content.mov"));
     QCOMPARE(m_files->previewVideoURL(wallpaper), file("Downloads/h1/content.mov"));
+    QCOMPARE(m_files->contentPreviewURL(wallpaper), file("Downloads/h1/content.mov"));
     QVERIFY(!m_files->isDownloaded(wallpaper)); // the service alone decides
 
     touch(m_base->filePath("Downloads/c1/Poster.png"));
@@ -87,6 +91,9 @@
     m_cloud->recordDownload("c1", file("Downloads/c1/content.mp4"), file("Downloads/c1/Poster.png"));
     QCOMPARE(m_files->localPosterURL(wallpaper), file("Downloads/c1/Poster.png"));
     QCOMPARE(m_files->localContentURL(wallpaper), file("Downloads/c1/content.mp4"));
+    // Both previews follow the content to the recorded file.
+    QCOMPARE(m_files->previewVideoURL(wallpaper), file("Downloads/c1/content.mp4"));
+    QCOMPARE(m_files->contentPreviewURL(wallpaper), file("Downloads/c1/content.mp4"));
     QVERIFY(m_files->isDownloaded(wallpaper));
 
     // Without a cached thumbnail the service's poster stands in.
@@ -106,10 +113,15 @@
     // A poster alone is no content.
     QVERIFY(!m_files->localContentURL(wallpaper));
     QVERIFY(!m_files->isDownloaded(wallpaper));
+    // With no remote address either, there is nothing to preview.
+    QCOMPARE(m_files->previewVideoURL(wallpaper).value_or(QUrl()), QUrl());
+    QCOMPARE(m_files->contentPreviewURL(wallpaper).value_or(QUrl()), QUrl());
 
     // Any name will do: mine.mov is taken as the folder's content.
     touch(m_base->filePath("Downloads/h2/mine.mov"));
     QCOMPARE(m_files->localContentURL(wallpaper), file("Downloads/h2/mine.mov"));
+    QCOMPARE(m_files->previewVideoURL(wallpaper), file("Downloads/h2/mine.mov"));
+    QCOMPARE(m_files->contentPreviewURL(wallpaper), file("Downloads/h2/mine.mov"));
     QVERIFY(m_files->isDownloaded(wallpaper));
 }
 
@@ -118,21 +130,38 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QUrl>("expected");
+    // What contentPreviewURL gives: the content address or nothing, whatever the clip is.
+    QTest::addColumn<QUrl>("expectedWithoutClip");
     // The clip is preferred; an unparsable, non-http(s) or relative clip falls back to the content
     // address.
     QTest::newRow("clip first") << "https://cdn.example/p.mov"
-                                << "https://cdn.example/c.mov" << QUrl("https://cdn.example/p.mov");
+                                << "https://cdn.example/c.mov" << QUrl("https://cdn.example/p.mov")
+                                << QUrl("https://cdn.example/c.mov");
     QTest::newRow("invalid clip skipped") << "http://[bad"
-                                          << "https://cdn.example/c.mov" << QUrl("https://cdn.example/c.mov");
+                                          << "https://cdn.example/c.mov" << QUrl("https://cdn.example/c.mov")
+                                          << QUrl("https://cdn.example/c.mov");
     QTest::newRow("nothing usable") << ""
-                                    << "" << QUrl();
+                                    << "" << QUrl() << QUrl();
     QTest::newRow("other protocol skipped") << "rtmp://cdn.example/p"
-                                            << "https://cdn.example/c.mov" << QUrl("https://cdn.example/c.mov");
+                                            << "https://cdn.example/c.mov" << QUrl("https://cdn.example/c.mov")
+                                            << QUrl("https://cdn.example/c.mov");
     QTest::newRow("relative clip skipped") << "clips/p.mov"
-                                           << "https://cdn.example/c.mov" << QUrl("https://cdn.example/c.mov");
+                                           << "https://cdn.example/c.mov" << QUrl("https://cdn.example/c.mov")
+                                           << QUrl("https://cdn.example/c.mov");
     // File URLs outside the downloads are never returned, even as a fallback.
     QTest::newRow("file outside the downloads") << "file:///etc/passwd"
-                                                << "file:///etc/hosts" << QUrl();
+                                                << "file:///etc/hosts" << QUrl() << QUrl();
+    // A usable clip does not stand in for content that is missing or unusable.
+    QTest::newRow("clip without content") << "https://cdn.example/p.mov"
+                                          << "" << QUrl("https://cdn.example/p.mov") << QUrl();
+    QTest::newRow("clip with unusable content") << "https://cdn.example/p.mov"
+                                                << "rtmp://cdn.example/p" << QUrl("https://cdn.example/p.mov")
+                                                << QUrl();
+    QTest::newRow("content without clip") << ""
+                                          << "https://cdn.example/c.mov" << QUrl("https://cdn.example/c.mov")
+                                          << QUrl("https://cdn.example/c.mov");
+    QTest::newRow("relative content skipped") << ""
+                                              << "clips/p.mov" << QUrl() << QUrl();
 }
 
 void tst_WallpaperFiles::previewFallsBackToRemoteAddresses()
@@ -140,6 +169,7 @@
     QFETCH(QString, clip);
     QFETCH(QString, content);
     QFETCH(QUrl, expected);
+    QFETCH(QUrl, expectedWithoutClip);
     Wallpaper wallpaper = item("h3", QStringLiteral("c3"));
     if (!clip.isEmpty())
         wallpaper.edit().remotePreviewClipURL = clip;
@@ -147,6 +177,47 @@
         wallpaper.edit().remoteContentURL = content;
     // No URL and an empty URL both compare as QUrl().
     QCOMPARE(m_files->previewVideoURL(wallpaper).value_or(QUrl()), expected);
+    QCOMPARE(m_files->contentPreviewURL(wallpaper).value_or(QUrl()), expectedWithoutClip);
+}
+
+void tst_WallpaperFiles::localContentWinsOverRemoteAddresses()
+{
+    const QUrl clip("https://cdn.example/p.mov");
+    const QUrl content("https://cdn.example/c.mov");
+    Wallpaper wallpaper = item("h4", QStringLiteral("c4"));
+    wallpaper.edit().remotePreviewClipURL = clip.toString();
+    wallpaper.edit().remoteContentURL = content.toString();
+    QCOMPARE(m_files->previewVideoURL(wallpaper), clip);
+    QCOMPARE(m_files->contentPreviewURL(wallpaper), content);
+
+    // A poster is no content, so the remote addresses still serve.
+    touch(m_base->filePath("Downloads/h4/Poster.png"));
+    QCOMPARE(m_files->previewVideoURL(wallpaper), clip);
+    QCOMPARE(m_files->contentPreviewURL(wallpaper), content);
+
+    touch(m_base->filePath("Downloads/h4/content.mov"));
+    QCOMPARE(m_files->previewVideoURL(wallpaper), file("Downloads/h4/content.mov"));
+    QCOMPARE(m_files->contentPreviewURL(wallpaper), file("Downloads/h4/content.mov"));
+}
+
+void tst_WallpaperFiles::webAddressesAndDownloadsArePlayable()
+{
+    // The same address under three schemes, so the scheme alone decides.
+    QUrl address("https://cdn.example/c.mov");
+    QVERIFY(m_files->isPlayablePreview(address));
+    address.setScheme("http");
+    QVERIFY(m_files->isPlayablePreview(address));
+    address.setScheme("rtmp");
+    QVERIFY(!m_files->isPlayablePreview(address));
+
+    // Both files exist; only their folders differ.
+    touch(m_base->filePath("Downloads/h5/content.mov"));
+    touch(m_base->filePath("Cache/thumbnails/c5.jpg"));
+    QVERIFY(m_files->isPlayablePreview(file("Downloads/h5/content.mov")));
+    QVERIFY(!m_files->isPlayablePreview(file("Cache/thumbnails/c5.jpg")));
+
+    QVERIFY(!m_files->isPlayablePreview(QUrl("clips/p.mov")));
+    QVERIFY(!m_files->isPlayablePreview(QUrl()));
 }
 
 QTEST_GUILESS_MAIN(tst_WallpaperFiles)
